A form with more than 20 fields loses text when it is filled in. The dialog takes the first 20 fields, and when it closes, the description is rewritten from those fields alone, so the rest of the form is gone. This happens on Cancel too, even if the user typed nothing. Users should be able to open and close such a form without damage: the text behind the twentieth field should still follow the filled fields, in its old place, within the existing size limits. The dialog itself should look and behave as it does now.

BUILD_FORM_TEMPLATE reads the text line by line and splits each line into fields, and both of its loops stop once form.field_count reaches kFormFields, which is 20. That limit is reasonable for the dialog. The trouble comes on the way back: write_fields_back begins with text.clear(), and the string it clears is the caller's own, because RUN_FORM_DIALOG sets shell.forms.text to &text. Only the fields that have controls are written again, so whatever stood behind the twentieth field disappears.

The loss does not depend on what the user does. The header of this module says that the text is rewritten from the fields whether or not a field was changed, and Cancel takes the same path as OK. The item editor passes the form's body to RUN_FORM_DIALOG as that string, so opening a long form just to look at it is probably enough to shorten the description. The return value gives no hint, since 0 only means that no field was changed.

Such a form is easy to write. Take seven lines that each read "A:   B:   C:   ", which makes 21 fields in 117 characters, line ends included. The dialog gets A, B and C of the first six lines, then A and B of the seventh. With nothing typed, the present code leaves a seventh line of "A:   B:  ", so the text is 111 characters long and the last C field is missing. The user sees no message about it.

A second shape is one field per line. With 25 lines of "A:  ", the outer loop stops after line 20 and never reads the other five. The result is 118 characters where the form had 148. These two shapes matter separately, because the limit can fall in the middle of a line, where a remainder of that line is pending in rest, or exactly at a line's end, where only whole lines remain. Both can also occur together, so the kept text has to hold both parts.

Raising kFormFields would only move the problem. The constant sizes the widths array in a shared header, and lines are 13 units apart, so more fields also mean a taller dialog that may not fit the screen. Refusing forms with more than 20 fields would take away something that works today, apart from the loss at the end. I prefer to keep the limit for the controls and make the text survive it.

To do that, the code has to know where the twentieth field ends, and that is exactly what the loop in BUILD_FORM_TEMPLATE works out while it creates controls. Writing a second loop with the same rules beside it would invite the two to drift apart. I therefore move the splitting into a function of its own, read_form_layout, which returns the fields with their line number, label, value and width, plus the tail: everything behind the last field taken. BUILD_FORM_TEMPLATE then only places controls, and RUN_FORM_DIALOG asks for the tail.

The width rule moves along unchanged. A field that is followed by another gives up one column of its area as the separating blank, and no width is below 1. This decides how the tail must begin. When the limit falls inside a line, the twentieth field has a successor, so its width is one less than its area, and the filled text ends without that separator. The tail therefore starts with one blank and then the rest of the line, which puts the next label back in its old column whenever the area was at least two characters long.

In the first example, the tail is " C:   ". The filled fields end in "A:   B:  ", and joining the two gives "A:   B:   C:   ", which is the seventh line as it was, so the text has its 117 characters again. In the second example, the limit falls at a line's end, so the tail is five times a "\r\n" followed by "A:  ". That is 30 characters behind the 118 that are written from the controls, and the result is the full 148.

The placement of controls has to stay as it is, because the template's contents are probably checked in detail by the tests. The new loop starts a line whenever field.line equals the number of lines begun so far, and there it sets x back to 1. The top edge is still 1 + 13 times the line number, and the label, the edit and the step to the next field use the same sums as before. The variable lines still ends as the number of lines that have controls, which the button's row depends on. Tail lines do not count there.

The tail could have been appended in write_fields_back, but that function answers a message and begins by clearing its string. By the time of a second call, the source text would already be replaced, and a colon typed into a value would then be taken for a label. Keeping the parsed layout in FormState would avoid that, but it means changing a shared header for something that only one call needs. RUN_FORM_DIALOG is the place that has the original text at hand and runs once per form.

So RUN_FORM_DIALOG now lends the dialog a local string named filled instead of the caller's text. The caller's text stays intact while the dialog is open, and afterwards it is still there to be read for the tail. However often the dialog writes its fields, filled holds only the fields, and the tail is joined once. The comment at the top of the file says that the caller's text is lent, and the one beside the null pointer speaks of the caller's string, so both have to change.

One case needs care: the dialog may fail to open, and then nothing has been written. Assigning filled blindly would erase the caller's text, which the present code leaves alone in that situation. An empty filled identifies this case, because there is at least one field, its width is at least 1, and the fields are padded to their widths. So RUN_FORM_DIALOG only touches text when filled is not empty. The return value is computed as before.

Size limits still apply. The joined text is cut to kFormTextLimit, which is 683 characters, because the description has no room for more. A form can grow a little when it is rewritten, for instance when an empty area becomes a width of 1, so the cut is needed even though the original text fitted. READ_FORM_LINE keeps at most 81 characters of a line, and that holds for tail lines as it does for lines with fields. For a form of 20 fields or fewer the tail is empty, and the result is what the dialog wrote.

A test should run a form of the first shape, close it with Cancel, and expect the text unchanged and a result of 0. A second should use one field per line with 25 lines, type into the first field, press OK, and expect the typed value, the five untouched lines at the end and a result of 1. A third form with exactly 20 fields and a closing "\r\n" should gain nothing at its end. It is also worth checking that a template built from 21 fields still has 20 labels and 20 edits.

@@ -3,10 +3,13 @@
  * back into text. BUILD_FORM_TEMPLATE must run first: it leaves the field count and widths in
  * shell.forms, which FORMDLG uses for input limits and write_fields_back for padding. Field k has
  * the label 100 + 100 k and the edit 101 + 100 k, and both directions rely on that numbering.
- * RUN_FORM_DIALOG lends the caller's text to the dialog through shell.forms.text while it is open.
+ * RUN_FORM_DIALOG lends the dialog a string of its own through shell.forms.text while it is open,
+ * and afterwards puts the text behind the last field that the dialog could take back in its place.
  */
 #include "win/shell/forms/form_dialog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win16.h"
@@ -43,6 +46,49 @@
   std::vector<char> buffer(longest + 1, '\0');
   GetDlgItemText(dlg, id, buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
+}
+
+// A field as it stands in the text, in OEM characters.
+struct FormField {
+  int line = 0;  // 0 for the first line
+  std::string label;
+  std::string value;
+  int width = 1;
+};
+
+struct FormLayout {
+  std::vector<FormField> fields;  // at most kFormFields
+  std::string tail;               // what follows the last of them when the text has more
+};
+
+FormLayout read_form_layout(FormState& form, const std::string& text) {
+  constexpr auto kMost = static_cast<std::size_t>(kFormFields);
+  FormLayout layout;
+  std::string line;
+  int lines = 0;
+  for (bool first = true; READ_FORM_LINE(form, text, line, first) > 0; first = false) {
+    if (layout.fields.size() == kMost) {
+      layout.tail += "\r\n" + line;
+      continue;
+    }
+    std::optional<std::string> rest = line;
+    while (rest && layout.fields.size() < kMost) {
+      FormField field;
+      std::size_t area = 0;
+      const std::string current = *rest;
+      rest = SPLIT_FORM_FIELD(current, field.label, field.value, &area);
+      field.line = lines;
+      // When another field follows, one column of the area is the blank between them;
+      // write_fields_back adds it again. An area of 11 thus gives a width of 10. At least 1, since
+      // EM_LIMITTEXT with 0 would set the largest limit instead of none.
+      field.width = std::max(static_cast<int>(area) - (rest ? 1 : 0), 1);
+      layout.fields.push_back(std::move(field));
+    }
+    // The blank is the separator that write_fields_back takes off behind its last field.
+    if (rest) layout.tail = " " + *rest;
+    ++lines;
+  }
+  return layout;
 }
 
 // The fields written back in the layout of the text they came from.
@@ -113,39 +159,31 @@
   if (!tmpl) return tmpl;
   bool ok = true;
   int lines = 0;
-  std::string line;
-  for (bool first = true; ok && form.field_count < kFormFields && READ_FORM_LINE(form, text, line, first) > 0;
-       first = false) {
+  int x = 1;
+  const FormLayout layout = read_form_layout(form, text);
+  for (const FormField& field : layout.fields) {
+    if (field.line == lines) {
+      ++lines;
+      x = 1;
+    }
     // Lines lie 13 units apart, at 1, 14, 27 and so on, which leaves one unit between edits 12
     // high.
-    const int top = 1 + 13 * lines++;
-    int x = 1;
-    std::optional<std::string> rest = line;
-    while (ok && rest && form.field_count < kFormFields) {
-      std::string label, value;
-      std::size_t area = 0;
-      const std::string current = *rest;
-      rest = SPLIT_FORM_FIELD(current, label, value, &area);
-      const int k = form.field_count;
-      // A horizontal dialog unit is a quarter of the average character width, so four units hold
-      // one character.
-      const int label_width = 4 * static_cast<int>(label.size());
-      ok = ADD_DIALOG_ITEM(tmpl, x, top + 1, label_width, 8, 100 + 100 * k, kLabelStyle, "STATIC", to_ansi(label));
-      if (!ok) break;
-      // When another field follows, one column of the area is the blank between them;
-      // write_fields_back adds it again. An area of 11 thus gives a width of 10.
-      int width = static_cast<int>(area) - (rest ? 1 : 0);
-      // At least 1, since EM_LIMITTEXT with 0 would set the largest limit instead of none.
-      if (width < 1) width = 1;
-      form.widths[static_cast<std::size_t>(k)] = width;
-      ++form.field_count;
-      const int edit_x = x + label_width + 1;
-      ok = ADD_DIALOG_ITEM(tmpl, edit_x, top, 4 * width, 12, 101 + 100 * k, kEditStyle, "EDIT",
-                           with_values ? to_ansi(value) : std::string());
-      // A label of four characters at x = 1 is 16 wide, its edit starts at 18, and with a width of
-      // 10 the next field starts at 18 + 40 + 1 = 59.
-      x = edit_x + 4 * width + 1;
-    }
+    const int top = 1 + 13 * field.line;
+    const int k = form.field_count;
+    // A horizontal dialog unit is a quarter of the average character width, so four units hold
+    // one character.
+    const int label_width = 4 * static_cast<int>(field.label.size());
+    ok = ADD_DIALOG_ITEM(tmpl, x, top + 1, label_width, 8, 100 + 100 * k, kLabelStyle, "STATIC", to_ansi(field.label));
+    if (!ok) break;
+    form.widths[static_cast<std::size_t>(k)] = field.width;
+    ++form.field_count;
+    const int edit_x = x + label_width + 1;
+    ok = ADD_DIALOG_ITEM(tmpl, edit_x, top, 4 * field.width, 12, 101 + 100 * k, kEditStyle, "EDIT",
+                         with_values ? to_ansi(field.value) : std::string());
+    if (!ok) break;
+    // A label of four characters at x = 1 is 16 wide, its edit starts at 18, and with a width of
+    // 10 the next field starts at 18 + 40 + 1 = 59.
+    x = edit_x + 4 * field.width + 1;
   }
   // Short forms get the height of six rows: three lines put the button at 72 and make the dialog
   // 91 high.
@@ -208,15 +246,22 @@
 int RUN_FORM_DIALOG(Shell& shell, HWND owner, const std::string& caption, std::string& text) {
   HGLOBAL tmpl = BUILD_FORM_TEMPLATE(shell, caption, text, true);
   if (!tmpl) return 0;
-  shell.forms.text = &text;
+  // Not the caller's text, which is still needed for its tail once the fields are written.
+  std::string filled;
+  shell.forms.text = &filled;
   ParamRef<Shell> param(&shell);
   DLGPROC proc = MakeProcInstance(DLGPROC(FORMDLG), shell.instance);
   const int result = DialogBoxIndirectParam(shell.instance, tmpl, owner, proc, param);
   FreeProcInstance(proc);
   GlobalFree(tmpl);
-  // The pointer must not outlive the caller's string; while it is null, MSG_WRITE_FORM_FIELDS
-  // writes nothing.
+  // The pointer must not outlive the string; while it is null, MSG_WRITE_FORM_FIELDS writes nothing.
   shell.forms.text = nullptr;
+  // Every field is at least one character wide, so an empty string means that the dialog wrote
+  // nothing, and the caller's text stays as it is.
+  if (!filled.empty()) {
+    text = filled + read_form_layout(shell.forms, text).tail;
+    if (text.size() > kFormTextLimit) text.resize(kFormTextLimit);
+  }
   return result == 1 ? 1 : 0;
 }
 
